Looking up SHADOW_PRICE is meant to give the price in the physical type and unit of the number that the caller passes in. That works for a plain number. When the incoming value is a bounded number, its type and unit are silently ignored: the price is converted as untyped and comes back without a unit. A bounded number carries a type and unit just as a plain one does, so both should give the same price with the same type and unit. Incoming values that are neither kind of number should still give an untyped price.

SHADOW_PRICE differs from the other numeric attributes because the caller decides how it is read. The value passed to `rtovarlst_lookup_value` is both input and output: the number it holds on entry names the wanted physical type and unit, and the price replaces it. The entry function therefore takes the type and unit out of `value` before it calls `value_destroy`, and hands them to `produce`, which passes them on to `put_shadow_price`.

The fault is in how the entry function recognises a number. It sets `number` from `value->value_type == number_value`, and that flag alone decides whether `want_type` and `want_uom` come from the value or become 0. The value module has a second numeric kind, `boundednumber_value`, which keeps three `num` records in `u.bounded`: the value, its lower bound and its upper bound. Each of these has the same type and unit fields as a plain number. A bounded number fails the comparison, so its unit is treated as if the caller had named none.

Nothing signals this to the caller. `put_shadow_price` receives 0 and 0, passes them to `rtouom_pair2si`, and tags the result with the same pair. Type 0 is the untyped type and unit 0 is the default unit, so the call is legal and gives a plausible number. The caller gets a price with no unit, whose magnitude is wrong for the unit it asked for.

Suppose the price read in SI is 6 and the internal scale is 2, so `sp` is 3. The caller passes a number in an ordinary physical type, with a unit whose multiplier is 1000 and whose offset is 0. If that number is plain, `rtouom_pair2si` gives 3000 and the result carries the requested type and unit. If it is a bounded number in the same unit, the present code converts with 0 and 0. With the untyped type's default unit at its SI unit, the result is 3, tagged 0 and 0. After the change the bounded number also gives 3000 with the requested tags.

A price type is also worth working through, since shadow prices are often wanted in one. For those types `rtouom_pair2si` divides by the multiplier instead of multiplying. With the same `sp` of 3 and a multiplier of 1000, a plain number in that type gives 0.003 today, while a bounded one gives 3 without a type. The new code gives 0.003 in both cases, because only the source of the pair changes and the conversion itself stays as it is.

The smallest repair would be to extend the two conditional expressions in the entry function with a second kind. That makes each of them a nested conditional that tests the kind again, and the two could drift apart, so that the type came from one kind and the unit from another. I prefer a small helper, `wanted_unit`, that switches on the kind once and fills both fields in the same branch. Its default branch leaves the pair at 0 and 0, which is what any other kind gives today.

The type and the unit mean something only together, so I carry them in a small struct, `WantedUnit`, instead of two loose integers. `produce` and `put_shadow_price` are the functions that take the pair, and both sit in the file's unnamed namespace, so their signatures can change without affecting anything outside. The exported function keeps its signature. Other attributes do not read the wanted pair, so their results do not depend on the helper.

A bounded number offers three possible sources for the unit, and I take it from `u.bounded.value`. That record is the number itself, while the lower and upper records only limit it. Probably all three share one type in a well-formed value, but if they ever differ, the number's own unit is the natural answer to what the caller named. I put that choice in a comment, because a reader of the union could otherwise wonder why the bounds are ignored.

I considered coercing the incoming value to a plain number through the value module and reading the result. It would cover the bounded kind, but it might also turn strings or identifiers into numbers, and then a leftover text in the caller's value could start to influence the price. It would also need a temporary value to be initialised and destroyed. Reading the two fields directly has neither problem and keeps the accepted kinds explicit.

The order of operations in the entry function has to stay as it is. `wanted_unit` must run before `value_destroy`, because destroying the value makes it undefined and the type and unit are lost with it. The helper returns a copy of the two integers rather than a pointer into the union, so nothing refers to the old contents afterwards. The name lookup still comes after the destroy, so an unknown variable name still leaves an empty value, whatever kind came in.

The result is always written by `value_assign_double`, which makes a plain real number. A caller that passes a bounded number therefore gets a plain number back, as it does today, and the old bounds are gone. I leave that alone. The incoming value names a unit; it is not a container whose limits should apply to the price. Clamping a shadow price to bounds that belonged to some earlier number would be a new fault.

Integers need a moment's thought. A plain integer is dimensionless rather than untyped, and a lookup with one already tags the price with that dimensionless type. A bounded integer probably carries the same type in its value record. If so, its price will now be tagged dimensionless instead of untyped, which a caller can notice. It is the same answer a plain integer gives, so I see it as part of the correction. An undefined price still writes nothing, because the check at the top of `put_shadow_price` stays as it is.

The comments need attention too. The opening comment says that numbers come out in SI times the scale and in the variable's display unit, which does not describe the shadow price: that one is divided by the scale and uses the caller's unit. I extend it, since this is the rule being repaired. The comment in the entry function keeps its warning that the unit must be read before the destroy, now worded for either kind of number.

A test should set a defined shadow price and an internal scale other than 1, then look it up twice: once with a plain number and once with a bounded number of the same type and unit. Both results should be plain numbers with equal value, type and unit, and the unit's multiplier should not be 1, or the lost conversion would not show in the value. A further case with an undefined or string value should still give type 0 and unit 0. The bounded input must pass `value_okay`, so it still has to be checked what that function requires of the bounds when the test builds one.

@@ -1,5 +1,7 @@
 // Lookup by name: an attribute of a variable as a value. Numbers come out in
-// SI times the internal scale, shown in the variable's display unit.
+// SI times the internal scale, shown in the variable's display unit. A shadow
+// price is divided by the scale instead, and takes its type and unit from the
+// number the caller passes in, plain or bounded.
 #include <cstring>
 
 #include "varassign/varassign_internal.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using Reader = double (*)(rtvarlst_t *, int32_t, int);
+
+// The physical type and unit a shadow price is wanted in. Both stay 0, untyped in the default
+// unit, when the incoming value names none.
+struct WantedUnit {
+    int ptype = 0;
+    int uom = 0;
+};
 
 // The written word of a code in a table of the catalogue, or nullptr.
 const char *word(const ac::WordTable &table, int64_t code) { return ac::word_of(table, code); }
@@ -88,13 +97,35 @@
     value_assign_double(value, d, ptype, uom);
 }
 
+// The type and unit named by an incoming value. Both kinds of number name one; any other kind
+// gives 0 and 0. The result is a copy, so it outlives the value's contents.
+WantedUnit wanted_unit(const value_t *value) {
+    WantedUnit want;
+    switch (value->value_type) {
+        case number_value:
+            want.ptype = value->u.number.ptype;
+            want.uom = value->u.number.uom;
+            break;
+        case boundednumber_value:
+            // The number itself names the unit. Its lower and upper bounds only limit it, so
+            // their units are not consulted.
+            want.ptype = value->u.bounded.value.ptype;
+            want.uom = value->u.bounded.value.uom;
+            break;
+        default:
+            break;
+    }
+    return want;
+}
+
 // The shadow price per unit of scale, read in the unit the caller named.
-void put_shadow_price(rtvarlst_t *list, int32_t i, int want_type, int want_uom, value_t *value) {
+void put_shadow_price(rtvarlst_t *list, int32_t i, const WantedUnit &want, value_t *value) {
     if (rtovarlst_inq_var_shadow_price(list, i, 0) == RTOVARLST_UNDEFINED) return;
     // Unlike the other numbers, the shadow price is divided by the scale. It is converted with the
-    // type and unit the caller supplied, not the variable's own, and is tagged with them.
+    // type and unit the caller supplied, not the variable's own, and is tagged with them. The
+    // result is a plain number even when the caller supplied a bounded one.
     const double sp = rtovarlst_inq_var_shadow_price(list, i, 1) / scale_of(list, i);
-    value_assign_double(value, rtouom_pair2si(sp, want_type, want_uom), want_type, want_uom);
+    value_assign_double(value, rtouom_pair2si(sp, want.ptype, want.uom), want.ptype, want.uom);
 }
 
 // The lower-case word of a variable type, "" for a code without one.
@@ -111,7 +142,8 @@
     return code >= 0 && code <= RTOVARLST_MAX_CONN_TYPE ? conn_type_string[code] : nullptr;
 }
 
-void produce(rtvarlst_t *list, int32_t i, int row, int want_type, int want_uom, value_t *value) {
+// Writes the attribute of row to value, which is empty on entry. Only the shadow price reads want.
+void produce(rtvarlst_t *list, int32_t i, int row, const WantedUnit &want, value_t *value) {
     const int64_t status = rtovarlst_inq_var_status(list, i);
     const int p = varInqPhysicalType(status);
     const int u = rtovarlst_inq_var_uom(list, i);
@@ -174,7 +206,7 @@
             put_text(value, string_value, word(ac::kActiveBound, rtovarlst_inq_var_active_bound(list, i)));
             break;
         case ac::kRowShadowPrice:
-            put_shadow_price(list, i, want_type, want_uom, value);
+            put_shadow_price(list, i, want, value);
             break;
         case ac::kRowQuality:
             put_text(value, identifier_value, word(ac::kQuality, rtovarlst_inq_var_quality(list, i)));
@@ -217,14 +249,12 @@
     Target t;
     split_target(target, &t);
     if (t.too_long) return;
-    // The unit a shadow price is wanted in comes with the incoming number.
-    const bool number = value->value_type == number_value;
-    // The wanted type and unit are read before value_destroy, which discards the incoming number.
-    // After that point, an unknown name (index 0) leaves value destroyed. A target without an
-    // attribute suffix reads VALUE.
-    const int want_type = number ? value->u.number.ptype : 0, want_uom = number ? value->u.number.uom : 0;
+    // The unit a shadow price is wanted in comes with the incoming number, plain or bounded. It is
+    // read before value_destroy, which discards that number. After that point, an unknown name
+    // (index 0) leaves value destroyed. A target without an attribute suffix reads VALUE.
+    const WantedUnit want = wanted_unit(value);
     value_destroy(value);
     const int32_t i = rtovarlst__varname2index(list, t.name);
     if (i == 0) return;
-    produce(list, i, t.row == ac::kNoRow ? ac::kRowValue : t.row, want_type, want_uom, value);
-}
+    produce(list, i, t.row == ac::kNoRow ? ac::kRowValue : t.row, want, value);
+}
